Which event or item earns which score key is hard to read off in the level manager. Fixed-key events sit in a map that is searched before the switch, so an id present in both silently loses its handler, with only a comment to warn of it. Obstacle keys hide in maps inside their function, and most item keys hide in an if chain. We want event dispatch in one place where a clashing id cannot go unnoticed, and the subtype scores readable side by side. Every event must earn exactly what it earns today.

OnEvent today has two dispatch mechanisms in sequence. It first searches the map returned by PlainScores for the event's id, and a hit calls AddScore with the stored key and returns. Only a miss reaches the switch, where ids such as kWorkerHomeWithBag go to their handlers. The comment above the lookup admits the consequence: a case in the switch for an id that is also in the table would never run.

That comment is the only protection. If someone gives kWorkerHomeWithBag a row in the table because a worker's return should earn points, the code still builds, the points arrive, and OnUnitDone quietly stops being called. Nothing at the switch suggests that the case is dead. A std::map built from an initializer list is just as silent about a repeated key, because it keeps one of the rows and drops the other.

The subtype scores have a related readability problem. ScoreObstacle holds two function-local maps, rockKeys and groundKeys, and picks one by its flag. ScoreItemAction expresses the same kind of rule, a subtype that earns a key, as an if chain for idol, barbarian, monk and breakable. To learn what a subtype is worth, or to add one, I have to find the right function and then follow that function's own shape.

For the events, I move the ten fixed-key ids into the switch and drop the lookup. C++ does not allow two case labels with the same value in one switch, so a clash between a fixed score and a handler becomes a compile error. The same rule covers two fixed scores that claim the same id. The warning comment is then no longer needed, and a shorter one explains why all the ids sit together.

I consider two alternatives. Searching the table from the default branch would only reverse which side wins, and the losing entry would still be silent. Keeping the table as a constexpr array with a static_assert could catch repeated rows, but it would need a second list of the switch's ids to catch the clash that matters. The switch already provides the check, at the price of three lines per event instead of one.

For the subtypes, I use a small struct, SubtypeScore, that pairs a subtype with its key, and three constexpr arrays of it: kRockScores, kGroundScores and kItemScores. They stand next to each other in the unnamed namespace, and one function, SubtypeScoreKey, searches whichever array it is given. It takes a std::span, so arrays of different lengths need no template. The language version is not an obstacle, since the program's counted pointer already relies on C++20's conditional explicit.

SubtypeScoreKey returns a null pointer when no row matches. ScoreObstacle then adds nothing, just as it does now when the map search reaches end. In ScoreItemAction the null result makes the chain go on to the crater test and whatever follows it. A linear search is enough here, because the longest array has four rows. The arrays also need no construction at run time, unlike the maps, which are built on first use.

Craters get no row, because their key is chosen with the help of the template name, and a plain pair cannot express that. Artefacts are recognised by the item's kind and not by its subtype, so they stay outside the table as well. Stretching the struct to cover these two cases would make every other row harder to read, so the table's comment states the exclusion instead.

The order inside ScoreItemAction deserves care. The four subtypes that move into kItemScores are exactly the ones tested before crater today, and each is an exact string comparison, so at most one of them can match. Searching the table first and testing crater next therefore gives the same decision for any subtype. Both barbarian and monk keep S_barbarian, each with its own row.

Take an event with id 59 as a first example. Under the present lines, find returns the row for 59, AddScore receives S_road, and OnEvent returns before the switch. Under the new lines the switch goes to case 59, AddScore receives S_road, and the break leaves the switch. An id with neither a row nor a case misses the map now and falls through the switch, and afterwards it simply matches no scoring case, so it still earns nothing.

For a second example, take ScoreObstacle with an item of subtype ice. With groundKinds false, the present code finds ice in rockKeys and adds S_obstacle_ice, and the new code finds the same key in kRockScores. With groundKinds true, both versions look only among swamp, crack and sands, find nothing and add nothing. The separation between the two tables matters, so I do not merge them into one list of obstacles.

The id 59 is a bare literal, while its neighbours have names. I keep it as it stands, because I have no name for it that I can be sure of. The fixed ids also have to be integral constants that differ from the ids already used as cases. That is probably so, since they come from the same GameEventId scope as the existing labels, and the build settles it immediately. A failure there would reveal a handler that is already dead today.

Nothing changes for callers. ScoreObstacle and ScoreItemAction keep their signatures, because the class declares them in its header, and AddScore still receives the same key strings. Other code of the class calls AddScore directly, with S_key for instance, and that is unaffected. The comment at the top of the file describes the table lookup, so it has to describe the single switch instead. The map header gives way to the span header, since the maps go away.

The test worth having sends one event per fixed id, with globals that give each key a distinct value, and checks the growth of the Resources score. A second group should send ice and swamp through both obstacle events, so that each scores under its own event and earns nothing under the other. A third should cover idol, barbarian, monk and breakable, plus a crater to show that it still gets past the table. The clash itself needs no run-time test, because a duplicated case label does not compile.

@@ -1,7 +1,7 @@
 /*
- * Turns game events into score points, task updates and level sounds. OnEvent looks the id up in a
- * table of fixed score keys first and sends other ids through a switch to a handler, which may
- * read the event's value, text, sender or extra item. The scoring handlers end in AddScore, which
+ * Turns game events into score points, task updates and level sounds. OnEvent sends every id through
+ * one switch: an event worth a fixed key scores there, the others go to a handler, which may read
+ * the event's value, text, sender or extra item. The scoring handlers end in AddScore, which
  * takes the key's points from the globals and adds them to the shared Resources score.
  */
 #include "game/logic/managers/LevelManager.h"
@@ -16,28 +16,46 @@
 #include "toolkit/events/GameEventIds.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
 
 namespace {
 
 constexpr int32_t kAfterfireHideLeadMs = 3000;
 
-// Events that score one fixed key.
-const std::map<int32_t, const char*>& PlainScores()
-{
-    static const std::map<int32_t, const char*> scores = {
-        {GameEventId::kBonusCometArrived, "S_bonus"},
-        {GameEventId::kWoodObstacleCleared, "S_obstacle_wood"},
-        {GameEventId::kFirePutOut, "S_obstacle_fire"},
-        {GameEventId::kBridgeBuilt, "S_bridge"},
-        {GameEventId::kBuildingRepaired, "S_building_repair"},
-        {GameEventId::kRopeThrown, "S_rope"},
-        {GameEventId::kTeleportUnlocked, "S_teleport_unlock"},
-        {59, "S_road"},
-        {GameEventId::kAnimalLeaving, "S_animal"},
-        {GameEventId::kTotemTree, "S_totem_tree"},
-    };
-    return scores;
+// The key an item of the subtype earns.
+struct SubtypeScore {
+    const char* subtype;
+    const char* key;
+};
+
+// Obstacles: the first table serves kStonesObstacleCleared, the second kGroundObstacleCleared.
+constexpr SubtypeScore kRockScores[] = {
+    {"stones", "S_obstacle_stones"},
+    {"ice", "S_obstacle_ice"},
+};
+constexpr SubtypeScore kGroundScores[] = {
+    {"swamp", "S_obstacle_swamp"},
+    {"crack", "S_obstacle_crack"},
+    {"sands", "S_obstacle_sands"},
+};
+
+// Items whose action is done. Craters and artefacts have no row here: their key takes more than
+// the subtype to choose, so ScoreItemAction settles them itself.
+constexpr SubtypeScore kItemScores[] = {
+    {"idol", "S_altar"},
+    {"barbarian", "S_barbarian"},
+    {"monk", "S_barbarian"},
+    {"breakable", "S_idol_guard"},
+};
+
+// Null for a subtype without a row in the table.
+const char* SubtypeScoreKey(std::span<const SubtypeScore> scores, const std::string& subtype)
+{
+    for (const SubtypeScore& score : scores) {
+        if (subtype == score.subtype)
+            return score.key;
+    }
+    return nullptr;
 }
 
 // An event that is not a CompleteEvent gives an empty string, so callers need no type test of
@@ -52,13 +70,38 @@
 
 void LevelManager::OnEvent(Event* event)
 {
-    const int32_t id = event->GetId();
-    // An id in this table ends here; a case for it in the switch below would never run.
-    if (auto plain = PlainScores().find(id); plain != PlainScores().end()) {
-        AddScore(plain->second);
-        return;
-    }
-    switch (id) {
+    // Fixed scores and handlers share this one switch, so an id claimed twice does not compile.
+    switch (event->GetId()) {
+    case GameEventId::kBonusCometArrived:
+        AddScore("S_bonus");
+        break;
+    case GameEventId::kWoodObstacleCleared:
+        AddScore("S_obstacle_wood");
+        break;
+    case GameEventId::kFirePutOut:
+        AddScore("S_obstacle_fire");
+        break;
+    case GameEventId::kBridgeBuilt:
+        AddScore("S_bridge");
+        break;
+    case GameEventId::kBuildingRepaired:
+        AddScore("S_building_repair");
+        break;
+    case GameEventId::kRopeThrown:
+        AddScore("S_rope");
+        break;
+    case GameEventId::kTeleportUnlocked:
+        AddScore("S_teleport_unlock");
+        break;
+    case 59:
+        AddScore("S_road");
+        break;
+    case GameEventId::kAnimalLeaving:
+        AddScore("S_animal");
+        break;
+    case GameEventId::kTotemTree:
+        AddScore("S_totem_tree");
+        break;
     case GameEventId::kWorkerHomeWithBag:
         OnUnitDone(*event);
         break;
@@ -137,13 +180,9 @@
     if (!item.IsValid())
         return;
     const std::string subtype = item->GetSubtype();
-    static const std::map<std::string, const char*> rockKeys = {{"stones", "S_obstacle_stones"},
-                                                                 {"ice", "S_obstacle_ice"}};
-    static const std::map<std::string, const char*> groundKeys = {
-        {"swamp", "S_obstacle_swamp"}, {"crack", "S_obstacle_crack"}, {"sands", "S_obstacle_sands"}};
-    const auto& keys = groundKinds ? groundKeys : rockKeys;
-    if (auto key = keys.find(subtype); key != keys.end())
-        AddScore(key->second);
+    const char* key = groundKinds ? SubtypeScoreKey(kGroundScores, subtype) : SubtypeScoreKey(kRockScores, subtype);
+    if (key)
+        AddScore(key);
 }
 
 void LevelManager::ScoreItemAction(const Event& event)
@@ -154,12 +193,8 @@
     if (!item.IsValid() || item->GetClassName() != "LevelItem" || EventText(event) == GameEventId::kRoadObjectTag)
         return;
     const std::string subtype = item->GetSubtype();
-    if (subtype == "idol") {
-        AddScore("S_altar");
-    } else if (subtype == "barbarian" || subtype == "monk") {
-        AddScore("S_barbarian");
-    } else if (subtype == "breakable") {
-        AddScore("S_idol_guard");
+    if (const char* key = SubtypeScoreKey(kItemScores, subtype)) {
+        AddScore(key);
     } else if (subtype == "crater") {
         const std::string name = item->GetTemplateName();
         // A template name such as crater_small takes the small key; a crater without that word in
